Writing zeros to a mem_disk costs as much memory as writing real data. A write that reaches a page with no memory behind it allocates that page even if the bytes for it are all zero, although the page would read as zeros anyway. Anything that clears large areas of a nominal disk therefore fills memory with empty pages. Zeros written to a page that holds no memory should leave it that way and still count as written in the result, even when memory has run out. Writes to pages that already exist must keep working as they do.

The write callback calls mem_disk_page_get for each piece of the span, before anything looks at the data. If the page has no memory yet, it gets a cleared allocation, and memcpy then copies the piece into it. When the piece is all zeros, the result is a page of zeros replacing a NULL slot. The comment above mem_disk_page_get says that a NULL slot means untouched, and untouched pages read as zeros, so a reader sees no difference. The allocation buys nothing.

This matters because the whole point of the module is to hold a large nominal disk cheaply. bdrv_mem.cpp passes its buffer, length and offset straight to mem_disk_write, so this is the backend of a block device. Such a device probably sees long runs of zeros, for instance when a file system clears its tables or an image with empty areas is copied onto it. Each of those runs currently turns into real memory.

The decision belongs in the write callback, because that is where both the piece and the page index are known. I first look the page up with mem_disk_page, which returns NULL when either the leaf or the page is absent and allocates nothing. If there is a page, the copy goes ahead as before. If there is none, a new helper checks the piece, and an all-zero piece ends there with true, so the walk carries on. Otherwise mem_disk_page_get allocates and a NULL from it still stops the write. Putting the check inside mem_disk_page_get would be worse, since that function would need the data as well, and its NULL would have to mean both failure and nothing to do.

I also considered releasing an existing page when a whole page of zeros is written over it. That would save more, but a later write to the same page would have to allocate again and could fail where it succeeds today. It would also make pages_used go down, while its description counts pages allocated so far. I therefore leave existing pages alone, and zeros written over old data are copied in, which they must be for the old bytes to disappear.

Take a disk with 65536-byte pages and a write of 200000 zero bytes at offset 0. It touches pages 0 to 3, so the present code allocates four pages, 262144 bytes, and returns 200000. With the check it allocates no page and still returns 200000. Now take 1000 bytes at offset 65000 where only byte 600 is nonzero. The walk cuts this into 536 bytes for page 0 and 464 bytes for page 1. Today both pages are allocated; afterwards only page 1 is, with the nonzero byte at position 64, and page 0 still reads as zeros.

The check has a cost, but only for pages that are absent. Existing pages are not scanned at all. For an absent page, the helper compares eight bytes at a time and stops at the first nonzero word, so ordinary data usually ends the scan early. The worst case is a piece whose only nonzero byte is at its end, which costs one extra pass. The source buffer may have any alignment, so each word is loaded through memcpy, and a tail shorter than eight bytes is checked byte by byte.

There is one visible change in failure behaviour. A zero piece for an absent page no longer needs memory, so it succeeds even when allocation fails, and a write made up of such pieces returns its full span instead of -1. A piece with data still gives -1 if its page cannot be allocated. Two comments in this file need new wording, because a NULL slot can now also belong to a page that was written with zeros. The header's remark that pages are allocated on first write becomes loose in the same way, and its wording can be aligned separately.

A test should write zeros across several pages of a fresh disk and expect the full length back, pages_used at 0 and zeros on reading. It should place a single nonzero byte in the last few bytes of a piece whose length is not a multiple of eight, so that the tail loop is exercised. It should also write data, overwrite part of it with zeros and read the zeros back. Whether an existing test counts pages after writing zeros still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and writes at byte offsets of a nominal disk while holding memory just for the
- * pages written. An offset splits into a page index and a position in the page, and the index
- * splits again into a leaf table and a slot. Reads and writes share mem_disk_span, which cuts the
+ * pages that were given data; zeros written to a page without memory leave it without. An offset
+ * splits into a page index and a position in the page, and the index splits again into a leaf
+ * table and a slot. Reads and writes share mem_disk_span, which cuts the
  * length at the disk's end, and mem_disk_walk, which breaks the span at page borders. Nothing here
  * is locked, so callers must keep a write apart from other calls on the same disk.
  */
@@ -43,9 +44,9 @@
     return leaf == NULL ? NULL : leaf[idx % MEM_DISK_LEAF_PAGES];
 }
 
-// Both levels are allocated cleared, because a NULL slot means untouched and the bytes around a
-// partial write must read as zero. A leaf whose first page fails stays in place, empty, until
-// mem_disk_free releases it.
+// Both levels are allocated cleared, because a NULL slot means a page of zeros, untouched or
+// written with zeros alone, and the bytes around a partial write must read as zero. A leaf whose
+// first page fails stays in place, empty, until mem_disk_free releases it.
 uint8_t *mem_disk_page_get(mem_disk *d, int64_t idx)
 {
     int64_t li = idx / MEM_DISK_LEAF_PAGES;
@@ -66,6 +67,25 @@
         d->pages_used++;
     }
     return page;
+}
+
+// True when the n bytes at p are all zero. Words are loaded with memcpy, because a caller's buffer
+// may have any alignment; the tail shorter than a word goes byte by byte.
+bool mem_disk_is_zero(const uint8_t *p, size_t n)
+{
+    uint64_t word;
+    while (n >= sizeof(word)) {
+        memcpy(&word, p, sizeof(word));
+        if (word != 0)
+            return false;
+        p += sizeof(word);
+        n -= sizeof(word);
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 // Bytes of the walk from offset, or -1 when the offset lies outside the disk.
@@ -145,10 +165,18 @@
     PL_CHK_ASSERT(data != NULL || span == 0, -1);
     const auto *src = static_cast<const uint8_t *>(data);
     bool ok = mem_disk_walk(disk, offset, span, [&](int64_t idx, int64_t in_page, int64_t done, size_t n) {
-        uint8_t *page = mem_disk_page_get(disk, idx);
-        if (page == NULL)
-            return false;
-        memcpy(page + in_page, src + done, n);
+        const uint8_t *part = src + done;
+        uint8_t *page = mem_disk_page(disk, idx);
+        if (page == NULL) {
+            // An absent page reads as zeros already, so zeros need no memory. A page that exists
+            // takes them like any other data, since they may cover old bytes.
+            if (mem_disk_is_zero(part, n))
+                return true;
+            page = mem_disk_page_get(disk, idx);
+            if (page == NULL)
+                return false;
+        }
+        memcpy(page + in_page, part, n);
         return true;
     });
     return ok ? static_cast<ssize_t>(span) : -1;
